A respawn blackout can leave a bridge house door request pending, so after respawning the hero is pulled into the house or moved to its door. The blackout should settle the house on its own, so he stays at his respawn point.

A press is stored in `fadeit` or `fadeit2`, which stays set until the black point. While `noOneCanSee()` is true, the entry fade is only masked by `fadeit && !resetPlayer`; `fadeit` itself survives. Once the blackout is over, `resetPlayer` is false, the entry plane darkens again, and the swap takes the respawned hero indoors. The way out has a similar weakness: the blackout sets `fadeit2`, but the swap waits for an alpha above 0.95. If the blackout ends first, the request completes in normal play. The class is meant to take the hero out without moving him during a blackout, and a late swap probably loses that exemption.

I clear `fadeit` in the blackout branch, which makes the mask redundant. For the way out, I let `resetPlayer` stand in for the black point, so the house is restored from the first blackout frame. Simply clearing `fadeit2` when the blackout ends would be wrong, because a short blackout would then leave the house in its entered state. Doing the swap early should not be noticeable, since the screen is probably black by then. `Fade` still runs every frame, so the exit plane keeps darkening and clears afterwards.

Take a blackout that ends with the exit plane at alpha 0.75. Today 0.75 > 0.95 is false in every blackout frame, so the swap happens some frames later with `resetPlayer` false. With the new condition, `fadeit2` and `resetPlayer` are both true in the first blackout frame, so the swap happens there. Now take a long blackout followed by a very short frame that leaves the plane at 0.96. Today 0.96 > 0.95 runs the exit block again; requiring `fadeit2` prevents that.

Tests should cover a press just before the blackout, a press during it, and a blackout shorter than the fade, checking that the hero's position is unchanged afterwards and `entered` is false. An ordinary exit must still wait for the black point. The comment on the stored press also has to mention the blackout.

@@ -47,7 +47,7 @@
     if (!other.gameObject().CompareTag("Player") || !platform::TouchControls::GetButtonDown("ThroughDoor"))
         return;
     // The press lasts one frame but the fade takes many, so it is stored in a flag that stays set
-    // until the black point.
+    // until the black point or a respawn blackout.
     if (entered)
         fadeit2 = true;
     else
@@ -75,15 +75,17 @@
 void bridgeHouse::OnUpdate() {
     // 1.
     if (reset_.noOneCanSee()) {
-        // Forces the way out and, through resetPlayer, turns the entry plane toward clear even if
-        // fadeit is set.
+        // Drops a press that has not reached its black point, so the entry plane turns toward
+        // clear and nothing takes the hero in after the respawn. fadeit2 darkens the exit plane,
+        // and resetPlayer lets the exit block below run in this same frame.
+        fadeit = false;
         fadeit2 = true;
         resetPlayer = true;
     } else {
         resetPlayer = false;
     }
     // 2.-3. Going in.
-    if (Fade(*blackout, fadeit && !resetPlayer) > 0.95f) {
+    if (Fade(*blackout, fadeit) > 0.95f) {
         houseContents->SetActive(true);
         houseOutside->SetActive(false);
         outSideCam->SetActive(false);
@@ -108,8 +110,11 @@
     } else {
         Floors(false);
     }
-    // 5.-6. Going out.
-    if (Fade(*blackout2, fadeit2) > 0.95f) {
+    // 5.-6. Going out. A respawn blackout may be shorter than the fade, so it does not wait for
+    // the black point: a request left over from it would later move the hero to the door. The
+    // check of fadeit2 keeps a plane that is still dark afterwards from running the block again.
+    const bool black = Fade(*blackout2, fadeit2) > 0.95f;
+    if (fadeit2 && (black || resetPlayer)) {
         houseContents->SetActive(false);
         houseOutside->SetActive(true);
         outSideCam->SetActive(true);
